The tutorial-window benchmarks do not show whether their targets hold. The opening figure includes closing the window, a mean can hide one slow play, and nothing measures how long another video group takes to show its list. A list or picture that fails to appear also keeps the run waiting through the remaining iterations.

Opening should be timed without closing. Each benchmark should report its slowest iteration and how many missed the target, and stop at the first failed wait. Choosing a group should be measured at 12 and 60 records against the same 200 ms as opening.

The header comment gives two targets: opening to the list under 200 ms, and play to the first picture under 1 s. Neither can be read off the present output. The benchmarks only produce the library's mean time per iteration, and in BM_OpenTutorialWindowToList that mean does not even cover the right span.

In the opening benchmark the UsingTutorialVC is a local of the loop body. The iteration therefore covers the constructor, show, the wait for the rows, vc.reject() and finally the destructor. Only the part up to the rows belongs to the target. Suppose the list shows after 150 ms and closing plus destruction takes 60 ms. The present lines give 210 ms, which looks like a miss, while the user has seen the list well inside 200 ms.

The mean is the second problem, and it matters most for BM_PlayToFirstPicture, which runs ten iterations. If nine plays take 400 ms and one takes 1600 ms, the mean is 520 ms and looks comfortable against 1 s. The one play that a user would notice has disappeared. I want the slowest iteration and the number of iterations that reached the target next to the mean.

The third problem is failure. Both loops call state.SkipWithError when the wait gives up and then carry on. In a range-based loop the benchmark library leaves it to the caller to break out, so every remaining iteration still runs. The argument of 5000 is also misleading, because UiTest::waitFor takes the longer of its argument and TestEnv::kPatienceMs, which is 60000. With no picture at all, ten plays wait about 60 s each, so the run spends about ten minutes on a result that was settled after the first.

For the measuring I add a small class, TargetReport, which holds the state and a target in milliseconds. Its start begins a QElapsedTimer. Its stop reads that timer, pauses the benchmark's own clock and updates two counters, worst_ms and over_target. In the play example above, these give a worst_ms of 1600 and an over_target of 1, while the mean stays at 520 ms.

The targets say "under", so an iteration that takes exactly the target counts as a miss, and the comparison is ms >= m_targetMs. over_target is updated on every iteration, by 1 or by 0, so the counter exists and prints as zero when every iteration is fast enough. An absent counter would leave the reader guessing whether anything was checked.

I considered manual timing, with SetIterationTime and UseManualTime, since I take a reading per iteration anyway. It would change the suffix in the reported benchmark names from real_time to manual_time, and something that compares results may select them by name. PauseTiming together with UseRealTime keeps the names, and the paused part drops out of the real time. The price is two clocks over nearly the same span, which is harmless at millisecond scale.

In the opening benchmark the window moves into a unique_ptr, so that I decide when it is destroyed. After stop, the code calls reject, resets the pointer and only then resumes the clock. With the 150 ms and 60 ms of the earlier example, the new lines report 150 ms. This shifts the figures of the existing benchmark downwards, so they should not be compared with older figures as if the window had become faster.

The order after a failure matters. The library does not allow PauseTiming or ResumeTiming once the state is skipped, and a build of it with assertions aborts on such a call. Each failed wait therefore breaks out directly after SkipWithError, before report.stop() can run. In the opening benchmark the unique_ptr then destroys the window on leaving the loop body, and in the play benchmark vc.reject() still runs after the loop.

The missing measurement is the change of group. Service already puts six groups into the shared tool, yet only the window's first list is ever timed. BM_ChooseGroupToList opens one window, waits for its first list, and then alternates between groups 0 and 1 through chooseGroup, the command behind the group menu. I give it the 200 ms of opening, because the user waits for the same kind of list in both cases.

The risk there is a wait that succeeds on the old rows. If both groups answered with 12 records, the count would already be right before any reply came, and the benchmark would measure nothing. The second list is therefore one record longer: with an argument of 12 the table has to go from 12 rows to 13 and back. Swapping the server's reply happens before report.start(), and although the benchmark's own clock still sees it, it only stores bytes that are already built.

I do not let the server choose the list from the request's query. That would tie the benchmark to the parameter name, while a reply set before each choice needs only the path that the opening benchmark already uses. chooseGroup probably asks the service again each time, also while the silent player's item counts as loading. That has to be confirmed by running it, and if it were refused, the benchmark would stop with its own error text rather than give a false figure.

Two benchmarks now need a silent player, an address that is never opened and a wait for a row count, so each of these gets one definition. The new row wait relies on the default bound of UiTest::waitFor. The play benchmark's waits also lose their arguments of 15000 and 5000, which changes nothing in practice because both lie below the 60000 floor. The comments that promise 5 s and 15 s would mislead whoever debugs a hang, so they no longer name a time.

Checking this means running the benchmarks. All three should show worst_ms and over_target, and worst_ms should not fall noticeably below the mean. The group benchmark should appear for 12 and 60. Pointing the list path at a reply without records should end each benchmark with its error after a single wait. I do not turn a missed target into an error, since a loaded machine would then fail the run, and the count already says how often it happened.

@@ -1,7 +1,9 @@
 // The tutorial-video window. Targets: opening to the list shown under
 // 200 ms (video groups from the catalogue cache, the list from the loopback
-// service); pressing play to the first picture under 1 s for a short clip
-// served on loopback.
+// service); choosing another group to its list shown under 200 ms; pressing
+// play to the first picture under 1 s for a short clip served on loopback.
+// Each benchmark reports its slowest iteration (worst_ms) and how many
+// iterations missed the target (over_target).
 #include "cloud/CloudSecretStore.h"
 #include "cloud/GJNetworkingConfig.h"
 #include "cloud/TemplateNetWorkTool.h"
@@ -14,12 +16,15 @@
 #include "support/cloud/FakeCloudServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QMediaPlayer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,8 @@
     QUrl m_source;
 };
 
+VideoPlayer *makeSilentPlayer(QWidget *parent) { return new SilentPlayer(parent); }
+
 // Builds the list reply {"message":"success","data":{"records":[...]}}, with ids counting from 1,
 // every record in group 1 and each one pointing at the same video.
 QByteArray videoList(int count, const QString &video)
@@ -88,6 +95,38 @@
 };
 
 const QString kListPath = QStringLiteral("/api-v1.0/tabrino/operateVideo/operateVideoList");
+// An address that the silent player stores but never opens.
+const QString kUnopenedVideo = QStringLiteral("http://127.0.0.1:9/a.webm");
+
+constexpr double kListTargetMs = 200;
+constexpr double kPictureTargetMs = 1000;
+
+// Times each iteration on its own, since the benchmark's clock gives only the mean.
+class TargetReport {
+public:
+    TargetReport(benchmark::State &state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    void start() { m_clock.start(); }
+    // Also pauses the benchmark's clock; the caller resumes it before the iteration ends.
+    void stop()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_state.PauseTiming();
+        double &worst = m_state.counters["worst_ms"].value;
+        worst = std::max(worst, ms);
+        m_state.counters["over_target"].value += ms >= m_targetMs ? 1 : 0;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_targetMs;
+    QElapsedTimer m_clock;
+};
+
+// Waits until the list has exactly `rows` rows; false when that does not happen.
+bool waitForRows(UsingTutorialVC &vc, int rows)
+{
+    return UiTest::waitFor([&] { return vc.tableView()->count() == rows; });
+}
 
 } // namespace
 
@@ -97,20 +136,57 @@
     // The given number of list records, all naming one loopback URL that the silent player stores
     // but never opens.
     service.server.setJson(QStringLiteral("GET"), kListPath,
-                           videoList(int(state.range(0)), QStringLiteral("http://127.0.0.1:9/a.webm")));
+                           videoList(int(state.range(0)), kUnopenedVideo));
+    TargetReport report(state, kListTargetMs);
     for (auto _ : state) {
+        report.start();
         // A new window on each iteration, with the factory handing it a silent player.
-        UsingTutorialVC vc(nullptr, [](QWidget *parent) { return new SilentPlayer(parent); });
-        vc.show();
-        // Waits up to 5 s for as many rows as there are records; a timeout marks the run as
-        // failed, but the loop goes on.
-        if (!UiTest::waitFor([&] { return vc.tableView()->count() == state.range(0); }, 5000))
+        auto vc = std::make_unique<UsingTutorialVC>(nullptr, makeSilentPlayer);
+        vc->show();
+        // The clock may not be touched after an error, so the loop ends at once.
+        if (!waitForRows(*vc, int(state.range(0)))) {
             state.SkipWithError("the list did not show");
-        // Closes the window before it is destroyed at the end of the iteration.
-        vc.reject();
+            break;
+        }
+        report.stop();
+        // Closing and destroying the window is not part of opening it.
+        vc->reject();
+        vc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTutorialWindowToList)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ChooseGroupToList(benchmark::State &state)
+{
+    Service service;
+    const int rows = int(state.range(0));
+    // The second list is one record longer, so the row count tells the new list from the old.
+    const QByteArray lists[] = {videoList(rows, kUnopenedVideo), videoList(rows + 1, kUnopenedVideo)};
+    service.server.setJson(QStringLiteral("GET"), kListPath, lists[0]);
+    UsingTutorialVC vc(nullptr, makeSilentPlayer);
+    vc.show();
+    if (!waitForRows(vc, rows)) {
+        state.SkipWithError("the first list did not show");
+        return;
+    }
+    int group = 0;
+    TargetReport report(state, kListTargetMs);
+    for (auto _ : state) {
+        group = 1 - group;
+        service.server.setJson(QStringLiteral("GET"), kListPath, lists[group]);
+        report.start();
+        vc.chooseGroup(group);
+        if (!waitForRows(vc, rows + group)) {
+            state.SkipWithError("the chosen group's list did not show");
+            break;
+        }
+        report.stop();
+        state.ResumeTiming();
+    }
+    vc.reject();
+}
+BENCHMARK(BM_ChooseGroupToList)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PlayToFirstPicture(benchmark::State &state)
 {
@@ -121,22 +197,28 @@
     service.server.setJson(QStringLiteral("GET"), kListPath, videoList(2, clip.url()));
     UsingTutorialVC vc;
     vc.show();
-    // Allows up to 15 s for both videos to be listed and the first video's info to load; otherwise
-    // the benchmark stops.
-    if (!UiTest::waitFor([&] { return vc.videoListArray().size() == 2 && !vc.isLoadingVideoInfo(); }, 15000)) {
+    // Waits for both videos to be listed and the first video's info to load; when that does not
+    // happen, the benchmark stops.
+    if (!UiTest::waitFor([&] { return vc.videoListArray().size() == 2 && !vc.isLoadingVideoInfo(); })) {
         state.SkipWithError("the first video did not load");
         return;
     }
     int row = 0;
+    TargetReport report(state, kPictureTargetMs);
     for (auto _ : state) {
+        report.start();
         // A click on the other row loads that video and plays it.
         row = 1 - row;
         vc.tableViewSelectionDidChange(row);
         auto *player = qobject_cast<VideoMediaPlayer *>(vc.player());
         // The first picture counts once the video surface is visible and the position has moved
         // past 0.
-        if (!UiTest::waitFor([&] { return player->videoSurface()->isVisible() && player->position() > 0; }, 5000))
+        if (!UiTest::waitFor([&] { return player->videoSurface()->isVisible() && player->position() > 0; })) {
             state.SkipWithError("no picture");
+            break;
+        }
+        report.stop();
+        state.ResumeTiming();
     }
     vc.reject();
 }
